The interval timer tests check too little between passes. The table keeps tick advances and expected firings in two separate lists that can drift apart, and it looks at elapsed time and the active state only once a case has ended. Several standalone tests step straight onto the firing moment, so a timer that fires early can go unnoticed. Each table pass should carry its own expected firings and active state, with elapsed time checked pass by pass wherever the result is settled. The interval boundary should be tested to the millisecond. Existing checks must stay as strict.

The table test drives one timer through a list of passes, and IntervalCase describes them with two vectors: deltas holds the tick count advance before each pass, and fired holds the count expected after it. Elapsed and Active() are compared only after the loop, against elapsedAtEnd and activeAtEnd. The cases therefore say a lot about when the notification runs and very little about the state that decides it.

The two vectors are the first weakness. The loop runs over c.deltas.size() and indexes c.fired[i] without comparing the sizes. If someone adds a delta and forgets the matching count, the test reads past the end of fired, which is undefined behaviour rather than a clean failure. If fired is the longer one, its last expectations are silently never checked. Nothing is wrong with the present rows, but the layout invites the mistake whenever a row grows.

The second weakness is the end-only state. The OneShot row advances by 60, 60, 60 and 200 and expects counts 0, 1, 1, 1 with an inactive timer at the end. Suppose the timer stopped counting as soon as it fired, but Active() turned false only one pass later. The counts would still match and the final Active() would still be false, so the test would pass. An owner who looks at Active() right after the firing would get the wrong answer, and that is exactly what a one-shot timer promises.

I want one record per pass that holds the delta, the firings so far, the elapsed milliseconds and the active flag. A missing expectation then shows up next to its pass instead of shifting the rest of a list. Comparing the vector sizes at the start of the test would also catch the mismatch, but adding elapsed and active that way means four parallel lists, and those are harder to read than the two we have. The last record of each row takes over what elapsedAtEnd and activeAtEnd say, so neither check is lost.

The expected remainders follow from the rows themselves. ExcessKept uses 30 ms passes against an interval of 100: the count goes 30, 60, 90, then 120 fires and leaves 20, then 50, 80, and 110 fires and leaves 10. That final 10 is the value the row already has. LatePassFiresOnce goes to 350, fires once and keeps 50, and the next 60 makes 110, which fires and leaves 10. IntervalZero has no period to take away, and its final 30 is the sum of 10, 10, 0 and 10, so its steps are 10, 20, 20 and 30.

One value is not settled by what I know. In the OneShot row the second pass reaches 120, and the row only establishes that Elapsed is 0 two passes later. The manager may clear the 20 ms excess when it fires, or it may clear it when it next meets the inactive timer. I don't want a test to choose between these without a stated contract, so elapsed becomes a std::optional and that single pass leaves it open. The third and fourth passes still expect 0, and the active flag is checked on all four.

The optional could become an easy way to skip checks, so I add a second one-shot row that lands exactly on 100 with passes of 60 and 40. There is no excess in that row, so the elapsed value after the firing is 0 under either behaviour and can be stated. A further pass of 100 then shows that the inactive timer neither fires again nor counts.

The interval boundary deserves its own row as well. ReachesExactly steps from 90 to 100, so a comparison that was a few milliseconds too generous would still satisfy it. A row with passes of 99 and 1, repeated once, expects no firing at 99, a firing at 100, and the same for the second period. I also add a row that is late by whole periods: a pass of 300 fires once and leaves 0, so the next firing needs a full 100 ms. LatePassFiresOnce only covers a delay with a remainder.

The standalone tests have a similar softness. InactiveTimerNeitherCountsNorFires lets 500 ms go by, reactivates the timer, advances by 100 and expects one firing. Since a late pass fires only once, the count would also be 1 if the 500 ms were somehow made up on reactivation. Advancing by 99 first separates the two: the correct result is a count of 0 with 99 elapsed, whereas 599 would already have fired. One more millisecond then brings the firing that the test expects today.

The wrap test gets the same treatment. It checks 32 elapsed right after the counter wraps, then advances by 68 and expects a firing. Splitting the 68 into 67 and 1 pins 99 elapsed without a firing and then a firing that leaves 0. The checks on the wrapped tick value and on the first true delta stay where they are.

In the test that frees one of three timers, both survivors are at a multiple of 20 after each pass, so the counts never show what they hold in between. A pass of 15 before the final pass of 20 lets me compare both elapsed values directly, and it shows that the timer behind the freed one still advances in step. The final pass then reaches 35, which is still one firing, so the expected count of 2 remains correct.

Two smaller places complete this. After DeleteTimer, the returned timer should still have 0 elapsed although a pass has gone by. Handing it back with AddTimer should return the same pointer and count from there: 9 ms is not enough for its interval of 10, and one more is. With UpdateTimers false, the interval 0 timer must have 0 elapsed, because a manager that advanced it but merely withheld the firing would show 10, and the count alone would not reveal that.

For failures, I put the pass number in a SCOPED_TRACE, so the three comparisons of a pass share one message instead of repeating it. The file needs the headers optional and utility, the latter for moving the returned timer back into the manager. I leave out pausing a timer halfway through its interval, because whether an inactive timer keeps or drops its partial count is the same open question as in the OneShot row. That should be settled in the timer's contract before a test fixes it.

@@ -3,19 +3,26 @@
 #include "tests/framework/timers/TimerFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One pass and what holds after it.
+struct PassStep {
+    uint32_t delta; // tick count advance before the pass
+    int fired;      // firings counted so far
+    std::optional<uint32_t> elapsed; // nullopt: not settled, not checked
+    bool active;
+};
 
 struct IntervalCase {
     const char* name;
     uint32_t interval;
     uint8_t mode;
-    std::vector<uint32_t> deltas; // tick count advance before each pass
-    std::vector<int> fired;       // firings counted after each pass
-    uint32_t elapsedAtEnd;
-    bool activeAtEnd;
+    std::vector<PassStep> passes;
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
@@ -38,28 +45,47 @@
     const IntervalCase& c = GetParam();
     DrivenManager m;
     const auto t = m.Interval(c.interval, c.mode);
-    for (size_t i = 0; i < c.deltas.size(); ++i) {
-        m.PassAfter(c.deltas[i]);
-        EXPECT_EQ(t.notify->count, c.fired[i]) << "after pass " << i + 1;
+    int pass = 0;
+    for (const PassStep& step : c.passes) {
+        m.PassAfter(step.delta);
+        SCOPED_TRACE(testing::Message() << "after pass " << ++pass);
+        EXPECT_EQ(t.notify->count, step.fired);
+        if (step.elapsed) {
+            EXPECT_EQ(m.Elapsed(t), *step.elapsed);
+        }
+        EXPECT_EQ(t.timer->Active(), step.active);
     }
-    EXPECT_EQ(m.Elapsed(t), c.elapsedAtEnd);
-    EXPECT_EQ(t.timer->Active(), c.activeAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntervalPasses,
     testing::Values(
-        IntervalCase{"ReachesExactly", 100, 0, {10, 40, 40, 10}, {0, 0, 0, 1}, 0, true},
+        IntervalCase{"ReachesExactly", 100, 0,
+                     {{10, 0, 10, true}, {40, 0, 50, true}, {40, 0, 90, true}, {10, 1, 0, true}}},
+        // One millisecond short does not fire, in the second period either.
+        IntervalCase{"OneShortOfTheInterval", 100, 0,
+                     {{99, 0, 99, true}, {1, 1, 0, true}, {99, 1, 99, true}, {1, 2, 0, true}}},
         // 25 ms passes: the 4th reaches 100 exactly, the 8th 200.
-        IntervalCase{"Every25", 100, 0, {25, 25, 25, 25, 25, 25, 25, 25}, {0, 0, 0, 1, 1, 1, 1, 2}, 0, true},
+        IntervalCase{"Every25", 100, 0,
+                     {{25, 0, 25, true}, {25, 0, 50, true}, {25, 0, 75, true}, {25, 1, 0, true},
+                      {25, 1, 25, true}, {25, 1, 50, true}, {25, 1, 75, true}, {25, 2, 0, true}}},
         // 30 ms passes: the excess of 20 carries over, so the second firing
         // comes after three passes (90 ms), not four.
-        IntervalCase{"ExcessKept", 100, 0, {30, 30, 30, 30, 30, 30, 30}, {0, 0, 0, 1, 1, 1, 2}, 10, true},
+        IntervalCase{"ExcessKept", 100, 0,
+                     {{30, 0, 30, true}, {30, 0, 60, true}, {30, 0, 90, true}, {30, 1, 20, true},
+                      {30, 1, 50, true}, {30, 1, 80, true}, {30, 2, 10, true}}},
         // A pass late by several periods fires once and keeps the remainder.
-        IntervalCase{"LatePassFiresOnce", 100, 0, {350, 60}, {1, 2}, 10, true},
-        IntervalCase{"OneShot", 100, TVokTimer::kModeOneShot, {60, 60, 60, 200}, {0, 1, 1, 1}, 0, false},
+        IntervalCase{"LatePassFiresOnce", 100, 0, {{350, 1, 50, true}, {60, 2, 10, true}}},
+        IntervalCase{"LateByWholePeriods", 100, 0, {{300, 1, 0, true}, {99, 1, 99, true}, {1, 2, 0, true}}},
+        // Inactive from the firing pass on; whether that pass already clears
+        // its excess of 20 is left open.
+        IntervalCase{"OneShot", 100, TVokTimer::kModeOneShot,
+                     {{60, 0, 60, true}, {60, 1, std::nullopt, false}, {60, 1, 0, false}, {200, 1, 0, false}}},
+        IntervalCase{"OneShotReachesExactly", 100, TVokTimer::kModeOneShot,
+                     {{60, 0, 60, true}, {40, 1, 0, false}, {100, 1, 0, false}}},
         // Interval 0 fires on every pass, also one without time passing.
-        IntervalCase{"IntervalZero", 0, 0, {10, 10, 0, 10}, {1, 2, 3, 4}, 30, true}),
+        IntervalCase{"IntervalZero", 0, 0,
+                     {{10, 1, 10, true}, {10, 2, 20, true}, {0, 3, 20, true}, {10, 4, 30, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimerManager, InactiveTimerNeitherCountsNorFires) {
@@ -70,7 +96,10 @@
     EXPECT_EQ(t.notify->count, 0);
     EXPECT_EQ(m.Elapsed(t), 0u);
     t.timer->SetActive(true);
-    m.PassAfter(100);
+    m.PassAfter(99); // the 500 ms spent inactive are not made up
+    EXPECT_EQ(t.notify->count, 0);
+    EXPECT_EQ(m.Elapsed(t), 99u);
+    m.PassAfter(1);
     EXPECT_EQ(t.notify->count, 1);
 }
 
@@ -88,6 +117,10 @@
     EXPECT_EQ(last.notify->count, 1); // took the freed timer's index and was still advanced
     EXPECT_EQ(m.manager->DeleteTimer(middle), nullptr);
 
+    m.PassAfter(15); // the two left go on in step
+    EXPECT_EQ(m.Elapsed(first), 15u);
+    EXPECT_EQ(m.Elapsed(last), 15u);
+
     m.PassAfter(20);
     EXPECT_EQ(first.notify->count, 2);
     EXPECT_EQ(last.notify->count, 2);
@@ -101,6 +134,15 @@
     m.PassAfter(10);
     EXPECT_EQ(t.notify->count, 0);
     EXPECT_EQ(m.manager->DeleteTimer(t.timer), nullptr);
+    EXPECT_EQ(m.Elapsed(t), 0u);
+
+    // Taken again, it counts from there: the pass it missed is not made up.
+    EXPECT_EQ(m.manager->AddTimer(std::move(back)), t.timer);
+    m.PassAfter(9);
+    EXPECT_EQ(t.notify->count, 0);
+    EXPECT_EQ(m.Elapsed(t), 9u);
+    m.PassAfter(1);
+    EXPECT_EQ(t.notify->count, 1);
 }
 
 TEST(TimerManager, TickCounterWrapGivesTheTrueDelta) {
@@ -110,8 +152,12 @@
     EXPECT_EQ(m.clock->ticks, 16u);
     EXPECT_EQ(t.notify->count, 0);
     EXPECT_EQ(m.Elapsed(t), 32u);
-    m.PassAfter(68);
+    m.PassAfter(67);
+    EXPECT_EQ(t.notify->count, 0);
+    EXPECT_EQ(m.Elapsed(t), 99u);
+    m.PassAfter(1);
     EXPECT_EQ(t.notify->count, 1);
+    EXPECT_EQ(m.Elapsed(t), 0u);
 }
 
 TEST(TimerManager, UpdateTimersFalseLeavesEveryTimerAlone) {
@@ -120,6 +166,7 @@
     m.manager->UpdateTimers = false;
     m.PassAfter(10);
     EXPECT_EQ(t.notify->count, 0);
+    EXPECT_EQ(m.Elapsed(t), 0u); // not advanced either
     m.manager->UpdateTimers = true;
     m.PassAfter(10);
     EXPECT_EQ(t.notify->count, 1);
